Some start-up tests claim in their comments that a particular action ran, but they check only how many lines tk_error.txt holds. A run that logs the wrong action, or the right ones in the wrong order, passes as long as the count matches. The tests for a script without _FirstAction, for a close request during _LastAction and for the program entry should check which action and command were logged, in order. The close-request test should also confirm that the second request was really made. A failure should show what the log said instead.

The trace script is built so that each action leaves one recognisable log line: _FirstAction runs >First; and _LastAction runs >Last;, and both are reported as unknown commands. The comment above it says the tests count log lines to learn which of the two ran. A count cannot tell them apart, though. It says that something was reported, and the reader has to trust that it was the expected action.

The program entry test shows the gap best. It expects LogLines().size() to be 2 and explains in a trailing comment that this means _FirstAction, then _LastAction at the end. Suppose a fault made the second run execute _FirstAction twice and never reach _LastAction. The log would hold two lines about >First;, the size would be 2 and the check would pass. With the new comparison the logged list is two copies of "LabelName[_FirstAction:] >First;", the expected list ends with "LabelName[_LastAction:] >Last;", and the check fails. A swapped order fails for the same reason.

The other two tests have the same weakness with a single line. After Exit, the script without _FirstAction must leave one line, and the test means the line of _LastAction. Any other complaint logged once during the close would satisfy a size of 1 today. Comparing with a list that holds only kLastLogged still demands exactly one line, so the count is not loosened, and it also fixes what that line says.

I put the reading of the log into LoggedCommands on the Startup fixture class. The alternative is a find on LogLines()[0] in each test, but that needs a size assertion first to keep the index safe, then one search per line, and on failure gtest prints only a position compared with npos. A vector comparison covers count, order and content in one statement, and a mismatch prints both lists. The shared SimFixture could also host the helper, but the need here belongs to the start-up tests and their trace script, so I keep it local.

The helper cuts each line from "LabelName[" through the first semicolon after it. The text before that part is left out on purpose, because these tests are about which action ran and not about the wording or line number in front. For a line that contains "LabelName[_LastAction:] >Last;" the result is exactly that text, whatever surrounds it. If a line lacks the marker or the semicolon, the helper returns the whole line. Skipping such a line would hide an unexpected report, whereas returning it makes the comparison fail and shows the text.

The close-request test has one more hole. The second request is posted from the on_message_box callback when the first box appears. If no box appeared, PostClose would never be called, and the test would pass without exercising a repeated request at all. The local counter boxes already records this but nothing checks it. The script's _LastAction has one unknown command, which should raise one box, so I expect boxes to be 1 after Exit. That proves that the request was made, and it also catches a second box from a repeated _LastAction.

The expected texts become two constants, kFirstLogged and kLastLogged, next to the helper, since _LastAction's text is needed in three tests. Both must match the commands in the script text, and the close-request and no-_FirstAction scripts use the same >Last; command, so the constant fits them too. The comment on the trace script has to change as well, because it describes counting as the way to learn which action ran.

Nothing in the program changes, and the checks should hold as it stands, because they spell out what the comments already claim. The one assumption to confirm is the log format, namely that the label and command appear as "LabelName[...] >...;" in these scripts as well. The log of an unknown command probably has one format wherever it is raised, so I expect no difference between start and exit.

@@ -19,7 +19,8 @@
 using testing::SimFixture;
 
 // >First; and >Last; are reported as unknown commands, so each of _FirstAction and _LastAction
-// leaves exactly one log line; the tests count log lines to learn which of the two ran.
+// leaves exactly one log line, which names the label and the command; LoggedCommands below reads
+// them back to tell which of the two ran.
 constexpr char kTrace[] =
     "*TKScriptFile\n"
     "_FirstAction:\n"
@@ -29,7 +30,30 @@
     ">Last;\n"
     ">AE;\n";
 
-class Startup : public SimFixture {};
+// What LoggedCommands returns for the lines that >First; and >Last; leave.
+constexpr char kFirstLogged[] = "LabelName[_FirstAction:] >First;";
+constexpr char kLastLogged[] = "LabelName[_LastAction:] >Last;";
+
+class Startup : public SimFixture {
+ protected:
+  // The label and command part of each log line, oldest first: the text from "LabelName[" through
+  // the semicolon that ends the command. A line without such a part is returned whole, so that it
+  // fails a comparison and shows up in the failure message.
+  std::vector<std::string> LoggedCommands() const {
+    std::vector<std::string> commands;
+    for (const std::string& line : LogLines()) {
+      const std::size_t begin = line.find("LabelName[");
+      const std::size_t end =
+          begin == std::string::npos ? std::string::npos : line.find(';', begin);
+      if (end == std::string::npos) {
+        commands.push_back(line);
+      } else {
+        commands.push_back(line.substr(begin, end - begin + 1));
+      }
+    }
+    return commands;
+  }
+};
 
 // With no tk.ini the window starts at (0, 0) and is flagged to centre on its first picture; Exit
 // then writes only the [WndPos] section, with Z_Pos=0 because the window is not topmost.
@@ -181,7 +205,7 @@
   EXPECT_TRUE(MainWindow().region.empty());
   EXPECT_FALSE(Exists("tk_error.txt"));
   Exit();
-  EXPECT_EQ(LogLines().size(), 1u);
+  EXPECT_EQ(LoggedCommands(), std::vector<std::string>{kLastLogged});
 }
 
 // Overwriting tk.ini after Exit and closing again shows that a second Close saves nothing.
@@ -206,7 +230,9 @@
     if (boxes++ == 0) sim->PostClose(form->window);  // the user asks again meanwhile
   };
   Exit();
-  EXPECT_EQ(LogLines().size(), 1u);
+  // The one box of >Last; appeared, so the second request was really made.
+  EXPECT_EQ(boxes, 1);
+  EXPECT_EQ(LoggedCommands(), std::vector<std::string>{kLastLogged});
   EXPECT_TRUE(form->IsClosed());
 }
 
@@ -224,7 +250,8 @@
   EXPECT_EQ(RunProgram(second), 0);
   EXPECT_EQ(second.NowMs(), 5000u);
   // Both log lines come from the second run, because the first run ended before any action.
-  EXPECT_EQ(LogLines().size(), 2u);  // _FirstAction, then _LastAction at the end
+  // _FirstAction comes first, then _LastAction at the end.
+  EXPECT_EQ(LoggedCommands(), (std::vector<std::string>{kFirstLogged, kLastLogged}));
   EXPECT_FALSE(second.tray_icon_present);
 }
 
